The ProgressBar tests compare the bytes sent to the terminal, but nothing checks what a person then sees on the screen. A reader has to work out by hand whether a redrawn line leaves part of the older one behind. Please have the tests check the visible rows as well: after an erase, while a line with a known file size gets shorter from one drawing to the next, and when other text is written between drawings. A message printed during a run must stand alone and survive later drawings. The existing byte checks must stay.

The ProgressBar checks work on `terminal.bytes`, the full record of what the bar appends to a `MemorySink`. That pins the output exactly, but it is one step away from what matters. The bar exists to redraw one row in place, and a carriage return erases nothing. Whether a row is clean therefore depends on how later bytes fall over earlier ones, and today the person reading the test has to work that out.

The shorter-line test shows the difficulty. Its expected string ends in `2 s ` with one trailing blank, and that blank is the whole point of the check. Without it, `123457 cases  61729 cases/s  2 s` would be written over the 33 characters of the first line, and the screen would read `2 ss` at the end. The byte comparison would fail in that case, but its message would show a missing blank and not the stray letter a user would see.

There is also a promise in the header that deserves a direct check. `Erase` is documented to leave the cursor at the start of the line, so that a message or the summary is written where the line was. The checks around erasing compare the blanks and the two carriage returns, but they do not follow them with a message. I want a test that writes one and then lets the bar draw again.

So I add a small function, `Show`, which turns bytes into the rows a terminal would display. A carriage return sets the column to zero and leaves the row alone, a line feed starts a new row, and any other character replaces the one at the current column or extends the row. The header says the bar uses only plain characters and carriage returns, so no escape sequences need handling. The line feed is there for the messages that the test itself writes.

The alternative is to write more expected byte strings in the style of `first + second + blank`. I decide against it for the new scenarios, because each string would repeat the padding arithmetic and grow with every call. The exact bytes are still worth pinning where they are pinned now, since `Show` cannot tell one trailing blank from none. I therefore keep those checks unchanged and put the screen view beside them.

`Show` drops trailing blanks from each row, because a reader cannot see them. An erased row then compares equal to an empty string. With a row made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole row. This is well defined for an unsigned size, and it is the case that every check after a plain `Erase` relies on.

Width matters too. The table test already requires each line to be shorter than 80 characters, and its comment explains that a wrapped line could not be redrawn in place. I give that number a name, `kColumns`, and let `Show` wrap at the same width. If a drawing ever became too long, it would appear as an extra row and the comparison would fail for the reason the comment gives. The bound in the table test keeps its value.

For shrinking lines I use a run with a total of 1000 bytes. After 1 s with 10 bytes read, 99 s remain, which takes the form with minutes and seconds. After 2 s with 100 bytes, 18 s remain and the rate falls from 1000 to 900 cases/s. After 3 s with 500 bytes, 3 s remain. Each visible row must equal what `ProgressLine` returns for the same numbers. I compare with that function because the wording of the line is the table test's concern. The start is 0, so `now` is also the elapsed time. An assertion that each line is shorter than the one before it keeps the test from losing its purpose if the format changes later.

For the message I draw the 33-character line `123456 cases  123456 cases/s  1 s`, erase it and append `case 7 failed` with a line feed. The message is shorter on purpose. If `Erase` only returned the cursor without blanking, the row would read `case 7 failed 123456 cases/s  1 s`. The next drawing at 2 s must leave two rows, the message and `123457 cases  61729 cases/s  2 s`. A second erase followed by `done` must then replace the lower row and leave the message above it untouched.

All of this stays within the test code, and the bar's behaviour does not change. The expectations follow from the header's description and from the values the byte checks already hold, so they should pass with the program as it stands. The new code needs `<string_view>` and `<vector>`, and the opening comment should mention the second way of looking at the bar's output.

@@ -1,17 +1,43 @@
 /*
  * Checks the progress line in two layers: ProgressLine as a pure function over a table of inputs,
- * then ProgressBar through the exact bytes it appends to a MemorySink. The clock is passed in as
+ * then ProgressBar through the exact bytes it appends to a MemorySink, and through the rows that
+ * a terminal shows after those bytes (see Show). The clock is passed in as
  * plain numbers, so nothing here waits. Within a ProgressBar test the calls build on one another,
  * since the bar keeps its last drawing time and width.
  */
 #include "batch/progress_bar.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orifice {
 namespace {
+
+constexpr size_t kColumns = 80;
+using Rows = std::vector<std::string>;
+
+// What a terminal of kColumns shows after `bytes`: its rows, without their trailing blanks. A
+// carriage return blanks nothing: a character stays until another is written over it.
+Rows Show(std::string_view bytes) {
+  Rows rows(1);
+  size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\n' || (c != '\r' && column == kColumns)) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (c == '\r') {
+      column = 0;
+    } else if (c != '\n') {
+      rows.back().replace(column++, 1, 1, c);
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 // The time left is seconds * (1 - share) / share: 1 of 100 bytes in 100 s leaves 9900 s, shown as
 // 2 h 45 min. With no byte read there is no share to divide by, so that part is left out.
@@ -39,7 +65,7 @@
     EXPECT_EQ(ProgressLine(c.cases, c.seconds, c.read, c.total), c.line) << c.cases << " " << c.seconds;
     // A line that wrapped could not be redrawn in place, as a carriage return goes back only to
     // the start of the last row.
-    EXPECT_LT(ProgressLine(c.cases, c.seconds, c.read, c.total).size(), 80u);
+    EXPECT_LT(ProgressLine(c.cases, c.seconds, c.read, c.total).size(), kColumns);
   }
 }
 
@@ -65,6 +91,7 @@
   EXPECT_EQ(terminal.bytes, first + second + blank);
   bar.Erase();
   EXPECT_EQ(terminal.bytes, first + second + blank) << "erased once";
+  EXPECT_EQ(Show(terminal.bytes), Rows{""});
   // Erased, the line is drawn again no sooner than the interval after the last drawing.
   bar.Update(101.3, 41, 800);
   EXPECT_EQ(terminal.bytes, first + second + blank);
@@ -85,6 +112,39 @@
   bar.Erase();
   // 32, not 33: the width kept is that of the text without its padding.
   EXPECT_TRUE(terminal.bytes.ends_with("\r" + std::string(32, ' ') + "\r")) << terminal.bytes;
+  EXPECT_EQ(Show(terminal.bytes), Rows{""});
+}
+
+TEST(ProgressBarTest, ALineThatKeepsShrinkingLeavesNothingBehind) {
+  MemorySink terminal;
+  ProgressBar bar(terminal, 0, 1000);
+  const struct {
+    double now;
+    uint64_t cases;
+    uint64_t read;
+  } steps[] = {{1, 1000, 10}, {2, 1800, 100}, {3, 2400, 500}};  // 99 s, 18 s and 3 s left
+  size_t width = kColumns;
+  for (const auto& s : steps) {
+    bar.Update(s.now, s.cases, s.read);
+    const std::string line = ProgressLine(s.cases, s.now, s.read, 1000);
+    ASSERT_LT(line.size(), width) << "each line is to be shorter than the one before";
+    EXPECT_EQ(Show(terminal.bytes), Rows{line}) << s.now;
+    width = line.size();
+  }
+}
+
+TEST(ProgressBarTest, AMessageAfterErasingStandsAloneAndIsKept) {
+  MemorySink terminal;
+  ProgressBar bar(terminal, 0, std::nullopt);
+  bar.Update(1, 123456, 0);
+  bar.Erase();
+  // Shorter than the line erased, so that any rest of that line would show behind it.
+  terminal.Append("case 7 failed\n");
+  bar.Update(2, 123457, 0);
+  EXPECT_EQ(Show(terminal.bytes), (Rows{"case 7 failed", "123457 cases  61729 cases/s  2 s"}));
+  bar.Erase();
+  terminal.Append("done");
+  EXPECT_EQ(Show(terminal.bytes), (Rows{"case 7 failed", "done"}));
 }
 
 }  // namespace
